When one step changes two layers far apart, the undo snapshot copies every layer between them, even those that did not change. If the layer count stays the same, unchanged layers between the changed ones should be shared with the previous snapshot, so scattered changes cost little memory.

Capture finds a matching head and a matching tail, and then copies every slot from prefix + 1 to n - suffix into fresh. That is right for one contiguous change. With two separate changes, however, everything between them counts as changed. Take a previous snapshot of A B C D E in one buffer and a table of A X C Y E: prefix is 1, suffix is 1, and X, C and Y are all copied although C is the same record. In a log of 999 layers where only slots 2 and 998 differ, 997 records are copied for two changes.

When n equals m, slot k of the table pairs with slot k of the previous snapshot, so the middle can be compared slot by slot with SameLayer while a cursor moves through previous.runs_. A matching layer is appended as a one-record window onto the old buffer, and a differing one goes into fresh. AppendRun already merges adjacent windows, so I need no grouping logic of my own. I keep all copied layers in a single fresh buffer, because a separate buffer per change would add an allocation for each one. If the counts differ, the pairing no longer holds after an insertion or removal. Finding matches there would need a real sequence alignment, so that middle is still copied entirely.

For A X C Y E the new buffer holds only X and Y, and the sequence has five runs instead of three. The 999-layer example copies two records instead of 997. Since fresh is reserved for the whole middle, it has to be shrunk afterwards, or the spare capacity would cancel the saving. Shrinking is safe while runs already refer to the buffer, because they store offsets and not pointers to records. The cost is more runs: if many alternating layers change at once, the sequence can exceed kMaxRuns and is then copied whole, including its head and tail. I accept that, because it is the existing limit on fragmentation.

The undo code restores snapshots with RestoreInto and detects changes with SameAs, so the order of the layers must stay exact. A test should capture A X C Y E after A B C D E, check SameAs and a restored table, and confirm through MemoryBytes, with the previous snapshot's buffers already counted, that only two records are new. It should also cover two adjacent changes, a previous snapshot that already has several runs, and a capture where the layer count differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps snapshots of the layer table for undo as lists of runs, each run a window onto a shared
  * record buffer that is never changed. Capture compares the table with the previous snapshot from
- * both ends, reuses the matching head and tail by reference, and copies only the changed middle
- * into a new buffer. AppendRun merges adjacent windows onto one buffer so the runs stay few, and a
+ * both ends and reuses the matching head and tail by reference. When both hold the same number of
+ * layers, unchanged layers in the middle are reused too; the rest of the middle is copied into one
+ * new buffer. AppendRun merges adjacent windows onto one buffer so the runs stay few, and a
  * sequence with more than kMaxRuns runs is copied whole. SameAs and RestoreInto read the runs in
  * order as slots 1..n. MemoryBytes counts each shared buffer once across snapshots.
  */
@@ -106,8 +107,28 @@
   if (const int changed = n - prefix - suffix; changed > 0) {
     auto fresh = std::make_shared<Buffer>();
     fresh->reserve(static_cast<std::size_t>(changed));
-    for (int slot = prefix + 1; slot <= n - suffix; ++slot) fresh->push_back(table.Get(slot));
-    sequence.AppendRun({std::move(fresh), 0, changed});
+    auto run = previous.runs_.begin();
+    int start = 0;  // index of the run's first record in `previous`
+    for (int slot = prefix + 1; slot <= n - suffix; ++slot) {
+      const model::LayerRecord layer = table.Get(slot);
+      // With equal counts the slots pair up, so an unchanged layer between two changes is shared:
+      // previous A B C D E and table A X C Y E copy only X and Y.
+      if (n == m) {
+        while (slot > start + run->count) {
+          start += run->count;
+          ++run;
+        }
+        const Run same{run->records, run->offset + (slot - 1 - start), 1};
+        if (SameLayer((*same.records)[static_cast<std::size_t>(same.offset)], layer)) {
+          sequence.AppendRun(same);
+          continue;
+        }
+      }
+      fresh->push_back(layer);
+      sequence.AppendRun({fresh, static_cast<int>(fresh->size()) - 1, 1});
+    }
+    // Shared layers leave reserved room unused, and MemoryBytes counts capacity.
+    fresh->shrink_to_fit();
   }
   sequence.AppendFrom(previous, m - suffix, suffix);
 
